During an ad, the countdown shows the time left as a plain number of seconds, however long the ad is. With a minute or more to go, the player sees something like 95 and has to work out the minutes. From one minute up, show the time left as minutes and seconds, such as 1:35. Below one minute it should read exactly as it does today.

In `Update`, the countdown label gets its text from a single expression. It takes `left`, the seconds remaining clamped at zero, subtracts 1e-6, rounds up with `std::ceil`, and passes the integer to `std::to_string`. That works for a short ad, but nothing in it depends on how large the number is. With 95 seconds left the label says 95, and with 150 seconds left it says 150. A player thinks of times that long in minutes, so the number is harder to read just when the wait is longest.

I want to switch the format at one minute and leave shorter times alone. Writing every value as minutes and seconds would be more uniform, but then an ad with 5 seconds left would show 0:05. That changes what players see on short ads for no benefit, and it could break a check that compares the label with a plain number. The formatting now has a branch and some padding, so I put it in a file-local function, `CountdownText`. `Update` then only decides whether the label is active and what time it shows. The function needs no state from `AdPlayer`, so the class declaration does not have to change.

The order of rounding and splitting matters. If I split `left` into minutes and seconds first and rounded the seconds afterwards, 119.5 seconds would become one minute and 60 seconds, shown as 1:60. So I round the whole time first, with the same 1e-6 tolerance as now, and divide the integer after that. With 119.5 seconds left the label shows 120 today and will show 2:00. With 64.2 seconds left it shows 65 today and will show 1:05, which is why the seconds need a leading zero when they have a single digit.

The boundary follows from the same rule. At 59.2 seconds left the rounded value is 60, so the label reads 1:00 instead of 60. At 59 seconds the rounded value is below 60 and the label still reads 59. At zero, the rounded value converts to the integer 0, so the label shows 0 as before. I add no hours field: an hour would read 60:00, which is still clear, and an ad of that length is unlikely anyway.

A test should pin down 59, 60, 65 and 119.5 seconds left, because these cover the unchanged format, the switch, the padding and the rounding across a minute. It should also keep one short value such as 4.2, which must still give 5. One thing to check in the scene is the width of the countdown label. 1:35 has four characters where 95 has two, and the label was probably sized with plain seconds in mind.

@@ -16,6 +16,26 @@
 #include "game/audio/SoundManager.h"
 
 namespace Gorsefield {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// What the countdown shows for `left` seconds (not negative): the plain number below a minute,
+// minutes and seconds from there on, so 42 shows 42 and 95 shows 1:35.
+std::string CountdownText(double left) {
+    // Rounds up, so 4.2 seconds left shows 5. The small subtraction keeps clock noise such as
+    // 5.0000005 from showing 6.
+    const int whole = static_cast<int>(std::ceil(left - 1e-6));
+    if (whole < kSecondsPerMinute) return std::to_string(whole);
+    // Split only after the rounding, so 119.5 seconds left shows 2:00 and not 1:60.
+    const std::string minutes = std::to_string(whole / kSecondsPerMinute);
+    const std::string seconds = std::to_string(whole % kSecondsPerMinute);
+    // The seconds always take two digits here: 65 shows 1:05.
+    return minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 AdPlayer* AdPlayer::Instance() {
     return Engine::Instance<AdPlayer>();
@@ -128,9 +148,7 @@
     if (Engine::TextLabel* countdown = _countdown.Get()) {
         const double left = std::max(0.0, _length - _played);
         countdown->GetGameObject().SetActive(!_ended);
-        // Rounds up, so 4.2 seconds left shows 5. The small subtraction keeps clock noise such as
-        // 5.0000005 from showing 6.
-        countdown->SetText(std::to_string(static_cast<int>(std::ceil(left - 1e-6))));
+        countdown->SetText(CountdownText(left));
     }
     if (Engine::Button* close = _close.Get()) close->GetGameObject().SetActive(CanClose());
 }
